The tolerant inflater can drop the end of a stream. When a short last block sits entirely in the final two or three bytes of the input, decoding may stop before that block is read, because those bytes already count as consumed. The caller gets a successful result that lacks data which was there to decode. This decoder exists to keep whatever can be recovered, so such a block must be decoded and its bytes returned. Leftover padding bits should still end the stream quietly, and stored blocks must give the same bytes as today.

The block loop in `decode()` starts each round with `if (pos_ >= in_.size()) break;`. That line is meant to ask whether any input is left, but `pos_` is the next byte to load, not the next bit to read. Bits that are already loaded sit in `buf_`, with `bits_` counting them, and the loop does not look at that count before it leaves. If the last byte of the input is loaded while an earlier block is still being decoded, the loop treats the stream as finished even when a further block is waiting in the buffer.

The number of bits that can be stranded this way is not trivial. `symbol()` refills until `bits_` reaches `t.bits`, and the class comment puts the widest lookup at 15 bits and the buffer at 22 bits or less. A lookup that starts with 14 bits held loads one more byte and holds 22. If the code it finds is short, most of those bits remain unread afterwards. A fixed-code block with a single literal needs 3 bits of header, 8 bits for a literal such as 'A' and 7 bits for the end-of-block code, which makes 18 in total, so it fits.

Here is a concrete case. A non-final dynamic block has a 15-bit literal table and a 2-bit end-of-block code. Before that last code, 14 bits are held and one byte is unloaded. `symbol()` loads the byte, `bits_` becomes 22, `pos_` equals `in_.size()`, and taking the 2-bit code leaves 20 bits. Those 20 bits are the final fixed block for 'A' plus 2 bits of padding. With the present lines the loop breaks at once, and 'A' is missing from the output without any warning.

The loss is worse when the tail contains a match. In a truncated stream, 3 header bits, an 8-bit code for length 258 and a 5-bit distance code take 16 bits together, and those 16 bits stand for 258 bytes of output. A checksum after the data usually hides the problem, because its bytes keep `pos_` below the end. Raw deflate, or a zlib stream that lost its trailer, has no such cushion. `flate.hpp` says this inflater comes after the zlib attempts, for damaged data, so tails of that kind belong to its job.

The smallest repair is to extend the loop condition so that it also checks `bits_`. That would work, but I don't think it is the best place to stop. `stored_block()` already contains exactly that combined test, `pos_ >= in_.size() && bits_ < 8`, for its empty case, and the block loop simply lacks it. The position in the input is split over three members, and each piece of code that asks about remaining input has to remember to combine them. The bug is a direct result of that split.

So I want a single read position. `pos_` becomes the byte that holds the next unread bit, and a new `bit_` counts how many bits of that byte are used, from 0 to 7. Nothing is loaded ahead, so `buf_`, `bits_` and `refill()` have no purpose any more. The question of what is left then has one answer, and `need()` gives it for the block loop, for symbols and for extra bits alike.

Reading without a buffer means assembling the bits on demand. A read of at most 15 bits that starts at most 7 bits into a byte ends within 22 bits, so three bytes are always enough. `peek()` puts up to three bytes together and masks out the requested bits, `skip()` moves the position, and `take()` is the two combined. `need()` compares the bits in that same window of bytes with `bit_ + n`. Because the window is capped at 3 bytes, the multiplication by 8 cannot overflow, however large the input is.

`symbol()` keeps its behaviour near the end of the input. Today the bits missing from `buf_` read as 0, and the entry counts only if its length does not exceed `bits_`. In `peek()` the bytes past the end contribute nothing, so the missing bits again read as 0, and `need(len)` replaces the comparison with `bits_`. The case described in the comment, a 7-bit code decoded from the last 7 bits under a 9-bit table, still holds. The check of the index against `t.entries.size()` stays as it is.

The loop needs a threshold for giving up, and I choose 8 unread bits. Asking for the 3 header bits would be the obvious choice, but it would change something that should stay quiet. If a stream has no final block and ends with 3 or more zero padding bits, those bits would be read as the header of a stored block, and `stored_block()` would log "bad block header in flate stream". The shortest block, an empty fixed one, needs 10 bits, so fewer than 8 bits cannot hold a complete block or produce a byte. An unloaded byte always means at least 8 unread bits, so every block attempted today is still attempted.

`stored_block()` becomes simpler with the single position. At present it drops the rest of the partly used byte, then reads the four length bytes through a lambda that chooses between the buffer and the input, and then copies the payload in two stages for the same reason. With `bit_` back at 0 after the alignment, everything left is whole bytes starting at `pos_`. One check for four remaining bytes replaces the checks inside the loop, with the same warning and the same end flag. The payload is then one `insert`.

The special branch for `len == 0` can go as well. With a zero length, `avail` is 0, `room_for(0)` asks for no space, the insert is empty, and `avail < len` is false. If no input follows, the block loop finds no unread bits and leaves by itself. The tolerant treatment of a failed length check is untouched: it is only logged, and `len` is used as read.

To check that a stored block gives the same result, I take the bytes 01 02 00 FD FF 41 42. Today one byte is loaded, the header takes 3 bits, the other 5 are dropped, and the length reads as 2 with a matching complement, so the output is "AB". With the new position, `bit_` is 3 after the header, skipping 5 bits moves `pos_` to 1, six bytes remain, the length is again 2, and the output is again "AB". In the dynamic example, `bit_` is 4 after the end-of-block code and 20 bits are unread, so `need(8)` holds and 'A' is decoded.

Callers can notice a few consequences. Some damaged streams return more bytes than before, which is the purpose. If the tail that is now read is itself broken, one of the existing warnings may appear where the loop used to leave silently, and a tail that pushes the output past `kMaxOutput` now fails the decode, as any earlier block would. Speed is the one cost I would watch, since `peek()` assembles its bytes on each call. The benchmark goes through `flate::decode`, which tries zlib first, so it probably does not show this path for sound data.

A test should call `flate::fallback::decode` directly, since zlib may well accept such a stream on its own. The main case is a dynamic block with a 15-bit literal code and a short end-of-block code, followed by a one-literal fixed block that ends the input, with 'A' expected as the last byte. Next to it belong the same tail cut before its end-of-block code, a non-final block followed only by zero padding, which should add no bytes and no warning, and stored blocks that start in the middle of a byte, are empty, or are cut inside the length fields or the payload.

@@ -91,9 +91,10 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Bits are taken from the low end of buf_, where bits_ of them are valid; pos_ is the next byte to
-// load. Lookups need at most 15 bits and loading stops once enough are held, so bits_ stays at 22
-// or less and fits the 32-bit buffer. The input is only viewed and must outlive the object.
+// Bits are read straight from the input, the low end of each byte first: pos_ is the byte that
+// holds the next unread bit and bit_ counts the bits of it already used, 0 to 7. Nothing is loaded
+// ahead, so this one position tells exactly what is still unread. The input is only viewed and must
+// outlive the object.
 class FlateStream {
  public:
   explicit FlateStream(std::span<const uint8_t> in) : in_(in) {}
@@ -101,8 +102,10 @@
   // False when the output passed the cap.
   bool decode() {
     while (!end_) {
-      if (pos_ >= in_.size()) break;
-      if (bits_ <= 2) refill();
+      // The shortest block, an empty one with the fixed codes, takes 10 bits, so fewer than 8 are
+      // padding or a useless scrap. A short last block may lie wholly in the last two or three
+      // bytes and is still read.
+      if (!need(8)) break;
       const uint32_t header = take(3);
       if (header & 1) end_ = true;
       switch (header >> 1) {
@@ -131,37 +134,40 @@
   std::vector<uint8_t> take_output() { return std::move(out_); }
 
  private:
-  bool refill() {
-    if (pos_ >= in_.size()) return false;
-    buf_ |= uint32_t{in_[pos_++]} << bits_;
-    bits_ += 8;
-    return true;
-  }
-  // Makes at least n bits available; false when the input runs out first.
-  bool need(uint8_t n) {
-    while (bits_ < n)
-      if (!refill()) return false;
-    return true;
+  // Bytes from pos_ on that one read may touch. Three are enough: a read takes at most 15 bits and
+  // starts at most 7 bits into the first byte, so it ends within 22.
+  size_t window() const { return std::min<size_t>(in_.size() - pos_, 3); }
+  // True when at least n bits (15 at most) are still unread.
+  bool need(uint8_t n) const { return window() * 8 >= size_t{bit_} + n; }
+  // The next n bits (15 at most) without moving on; bits past the end of the input read as 0.
+  uint32_t peek(uint8_t n) const {
+    uint32_t v = 0;
+    const size_t count = window();
+    for (size_t i = 0; i < count; ++i) v |= uint32_t{in_[pos_ + i]} << (8 * i);
+    return (v >> bit_) & ((uint32_t{1} << n) - 1);
+  }
+  // Moves past n bits, which must be there: see need().
+  void skip(uint8_t n) {
+    const size_t used = size_t{bit_} + n;
+    pos_ += used / 8;
+    bit_ = static_cast<uint8_t>(used % 8);
   }
   uint32_t take(uint8_t n) {
-    const uint32_t v = buf_ & ((uint32_t{1} << n) - 1);
-    buf_ >>= n;
-    bits_ -= n;
+    const uint32_t v = peek(n);
+    skip(n);
     return v;
   }
   // One symbol through `t`, or -1 (end flag set) when no code decodes.
   int symbol(const HuffmanTable& t) {
-    // Near the end of the input fewer than t.bits may be held, the absent ones reading as 0. A
+    // Near the end of the input fewer than t.bits may be unread, the absent ones reading as 0. A
     // short code still matches if its own length is covered: a 7-bit code decodes from the last 7
     // bits under a 9-bit table.
-    while (bits_ < t.bits && refill()) {
-    }
-    const size_t index = buf_ & ((uint32_t{1} << t.bits) - 1);
+    const size_t index = peek(t.bits);
     if (index >= t.entries.size()) return stop();
     const uint32_t entry = t.entries[index];
     const uint8_t len = static_cast<uint8_t>(entry >> 16);
-    if (len == 0 || len > bits_) return stop();
-    take(len);
+    if (len == 0 || !need(len)) return stop();
+    skip(len);
     return static_cast<int>(entry & 0xFFFF);
   }
   int stop() {
@@ -182,43 +188,26 @@
   }
 
   void stored_block() {
-    // Drop the rest of the partly used byte; whole bytes still held come first.
-    take(bits_ % 8);
-    auto next_byte = [&]() -> int {
-      if (bits_ >= 8) return static_cast<int>(take(8));
-      if (pos_ < in_.size()) return in_[pos_++];
-      return -1;
-    };
-    int b[4];
-    for (int& x : b) {
-      x = next_byte();
-      if (x < 0) {
-        TW_WARN(kTarget, "bad block header in flate stream");
-        end_ = true;
-        return;
-      }
-    }
-    const uint16_t len = static_cast<uint16_t>(b[0] | b[1] << 8);
-    const uint16_t nlen = static_cast<uint16_t>(b[2] | b[3] << 8);
+    // Drop the rest of a partly used byte; the block goes on in whole bytes from pos_.
+    if (bit_ > 0) skip(static_cast<uint8_t>(8 - bit_));
+    if (in_.size() - pos_ < 4) {
+      TW_WARN(kTarget, "bad block header in flate stream");
+      end_ = true;
+      return;
+    }
+    const uint16_t len = static_cast<uint16_t>(in_[pos_] | in_[pos_ + 1] << 8);
+    const uint16_t nlen = static_cast<uint16_t>(in_[pos_ + 2] | in_[pos_ + 3] << 8);
+    pos_ += 4;
     // A failed check is only logged: len is still used as read. Both fields zero pass without a
     // warning.
     if (nlen != static_cast<uint16_t>(~len) && !(len == 0 && nlen == 0))
       TW_WARN(kTarget, "bad uncompressed block length in flate stream");
-    if (len == 0) {
-      if (pos_ >= in_.size() && bits_ < 8) end_ = true;
-      return;
-    }
-    size_t remaining = len;
-    while (remaining > 0 && bits_ >= 8) {
-      if (!room_for(1)) return;
-      out_.push_back(static_cast<uint8_t>(take(8)));
-      --remaining;
-    }
-    const size_t avail = std::min(remaining, in_.size() - pos_);
+    // A cut block keeps the bytes that are there; an empty one copies nothing.
+    const size_t avail = std::min<size_t>(len, in_.size() - pos_);
     if (!room_for(avail)) return;
     out_.insert(out_.end(), in_.begin() + pos_, in_.begin() + pos_ + avail);
     pos_ += avail;
-    if (avail < remaining) end_ = true;
+    if (avail < len) end_ = true;
   }
 
   void dynamic_block() {
@@ -313,8 +302,7 @@
 
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
-  uint32_t buf_ = 0;
-  uint8_t bits_ = 0;
+  uint8_t bit_ = 0;
   bool end_ = false;
   bool over_ = false;
   std::vector<uint8_t> out_;
